The Add Files dialog lists only mp3 files, although zipped karaoke songs count as songs too and are added when their folder is taken whole. Let users list zip files as well, alone or together with mp3s, so single ones can be picked. The dialog should still open showing mp3s.

The constructor gives QFileDialog the single filter "*.mp3", so the file type box has one entry and a zip file never appears in the listing. PlayListFile::kindOf, however, treats both "mp3" and "zip" as Kind::Song. The folder walk ignores the dialog's filter and leaves the decision to kindOf, so the same zip that cannot be clicked on its own is added when its folder is chosen along with something else.

I want to keep "*.mp3" as the first filter, because QFileDialog starts with the first one and the dialog should open as it does now. After it come "*.zip" and "*.mp3 *.zip". The combined entry matters because this is a multiple-selection dialog: with separate filters alone, a user could not see an mp3 and a zip at the same time to select both. Simply widening the one filter would be shorter, but it would change what everybody sees on opening. The QFileDialog constructor already accepts several filters separated by ";;", so a small helper can build that string and the constructor's own signature stays as the playlist toolbar uses it.

Take a directory holding a.mp3 and b.zip. Today the listing shows a.mp3 and offers no other file type. With the new filters it still opens with a.mp3 alone; choosing "*.zip" shows b.zip, and choosing "*.mp3 *.zip" shows both. The filter remains a matter of display: a folder taken whole is still read with entryInfoList and no name patterns, so it yields its zips even while "*.mp3" is selected. The comment there speaks of the "*.mp3" filter as the only one, so its wording has to change too.

A test should pin down that nameFilters() returns the three entries in this order and that selectedNameFilter() is "*.mp3" on a fresh dialog. The patterns repeat the suffixes that kindOf knows, so a new song suffix there would have to be added here by hand; the helper's comment should say so.

@@ -64,8 +64,8 @@
         if (canonical.isEmpty() || visited.contains(canonical))
             return;
         visited.insert(canonical);
-        // Hidden entries are included, and the dialog's "*.mp3" filter does not apply here; kindOf
-        // decides what counts as a song.
+        // Hidden entries are included, and the dialog's name filter does not apply here, whichever
+        // one is selected; kindOf decides what counts as a song.
         take(QDir(folder.filePath())
                  .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -73,10 +73,23 @@
     QSet<QString> visited; // canonical folder paths
 };
 
+// The file types the dialog offers to list, in the form QFileDialog's constructor takes; it opens
+// with the first. The last shows both kinds, so that they can be chosen together. The suffixes are
+// those PlayListFile::kindOf calls songs.
+QString songFilters()
+{
+    const QStringList filters = {
+        QStringLiteral("*.mp3"),
+        QStringLiteral("*.zip"),
+        QStringLiteral("*.mp3 *.zip"),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget *parent, const QString &directory)
-    : QFileDialog(parent, QString(), directory, QStringLiteral("*.mp3"))
+    : QFileDialog(parent, QString(), directory, songFilters())
 {
     setFileMode(QFileDialog::ExistingFiles);
     // Qt's own dialog: a native one would not let a folder be chosen among files.
